The four-four flip cases only vary the equator shape and boundary triangles on the new faces. Add cases where the central edge itself must stay: it is constrained, carries a boundary triangle, or has two regions around it. Losing any of these would damage the model's boundaries.

A row of this table can set only the equator `w`, a list of boundary triangles and the expected `diagonal`. The mesh takes over `c.boundary` and nothing else, so no row can express a constrained edge or a second region. The two rows with boundary triangles that stand next to the end of the table put them on corners 1 3 2 and 0 2 1, which are faces a new diagonal would create. Neither touches the edge between points 4 and 5, which a four-four flip removes. Yet the flip search promises never to cross a boundary triangle, never to remove a constrained edge and never to mix regions.

I give the row type two more members, `constrained` and `tags`, both with default initialisers, so the existing rows keep their text and their meaning. A separate test would have to repeat the mesh setup and the planning call, while the expectation `{0, 0}` for no flip already exists here. The new rows use `short_first`, which should flip along (w0, w2) when nothing blocks it; with `long_first` a refusal could partly come from the quality of the first diagonal and would say less about the blocker.

The placement of each blocker matters, because planning starts from slot 0. The constrained edge is given as 5, 4 so that the match cannot depend on direction. The boundary triangle 2 4 5 lies between slots 1 and 2, away from slot 0. With tags `{0, 0, 1, 0}` the foreign tetrahedron meets slot 0 only along the edge, so comparing slot 0 with its face neighbours is not enough. With `{0, 0, 1, 1}` the regions split the ring into two halves, and of the two diagonals only (w1, w3) would join them.

For example, a `short_first` row with no boundary triangles gives a mesh with no constrained edges today, so it cannot expect `{0, 0}` on account of one. With `{{{5, 4}, 0}}` as its constrained edges, the same equator must yield no flip. A two-three flip should not step in instead, since the segment between opposite equator points passes through the central edge and would leave a flat tetrahedron. The production code probably needs nothing, as these rows only pin down what it already promises.

@@ -144,6 +144,8 @@
     std::array<Vec3, 4> w;
     std::vector<BoundaryTriangle> boundary;
     std::array<std::uint32_t, 2> diagonal;  // {0, 0}: no flip
+    std::vector<BoundaryEdge> constrained = {};
+    std::array<std::uint32_t, 4> tags = {};  // region of each slot
   };
   // In the third case (w0, w2) is refused as before, and the other diagonal would put the boundary
   // triangle 1 3 2 between two new tetrahedra, so nothing is left. In the fourth the blocked
@@ -153,10 +155,20 @@
                         Case{"boundary on a new face of (w1, w3) ends the edge", long_first,
                              {{0, 0, {1, 3, 2}, 0}}, {0, 0}},
                         Case{"boundary on a new face of (w0, w2) moves on", long_first,
-                             {{0, 0, {0, 2, 1}, 0}}, {1, 3}}}) {
+                             {{0, 0, {0, 2, 1}, 0}}, {1, 3}},
+                        // The rest block the removal of edge 4-5 itself, so neither diagonal may be taken. The
+                        // constrained edge is given against the direction 4, 5. The fin lies between slots 1
+                        // and 2, and slot 2 meets the planned slot 0 only along the edge: the whole ring has to
+                        // be checked, not just the neighbours of slot 0.
+                        Case{"constrained edge", short_first, {}, {0, 0}, {{{5, 4}, 0}}},
+                        Case{"boundary fin", short_first, {{0, 0, {2, 4, 5}, 0}}, {0, 0}},
+                        Case{"other region in the opposite slot", short_first, {}, {0, 0}, {}, {0, 0, 1, 0}},
+                        Case{"other region in half the ring", short_first, {}, {0, 0}, {}, {0, 0, 1, 1}}}) {
     SCOPED_TRACE(c.name);
     BlockMesh mesh = edge_ring4(c.w);
     mesh.boundary_triangles = c.boundary;
+    mesh.boundary_edges = c.constrained;
+    mesh.tet_tags.assign(c.tags.begin(), c.tags.end());
     const FinishState state = finish::index_mesh(mesh, nullptr, {});
     const ImprovePlan plan = improve::plan_flip(state, 0);
     const auto* flip = as_flip(plan);
